The growing-page test passes even when the view goes wrong. After Ctrl+End it accepts the end of any section, so a view that never shows the newly added section passes. It also ignores a layout still unfinished when the 60-second wait runs out. The test should fail in both cases, because showing the grown part completely is what it exists to prove.

The `section` lambda builds each section from `testsupport::AdjacentTables` and numbers only its heading. The tables come from the same function each time, so every section ends with the same `the_last_table` text. After Ctrl+End the test asks only for `Shows("the_last_table")`, which the end of an earlier section satisfies just as well. This matters most when `step.keep` is true, because `ShowGrowingPage` then keeps what it laid out before and reads on from the last section. A view that skipped the new section would stop at the previous end and still satisfy the check.

The waiting has a similar hole. `LongestEventLoopPass` returns when its condition holds or when its time is over, and its result is only the longest pass. A view whose layout never finishes, but which serves events in short passes, gives a small number after 60000 ms and meets `kPieceLimit`. Nothing afterwards asks whether `HtmlViewLayoutWaits` has become false.

I put the section number into the text of the last table itself, right after the last occurrence of `the_last_table`. Looking for the new heading in `PlainText` would be simpler, but it would not prove that Ctrl+End brings the new end into sight. A numbered paragraph after the tables would be visible there, but it would add a line to a page whose point is to consist of adjacent tables. Extending the existing cell text leaves the table structure as it is and adds only a few bytes to each section. For the layout, one `laidOut` condition serves both waits, and I assert it directly after each of them, before anything else can run events.

Take a page that grows from 54 to 55 sections while the view never takes in the last one. Under the present lines the view shows `the_last_table` of section 54 and the check passes. With the numbers, the view shows `the_last_table_54` while the test looks for `the_last_table_55`, so it fails and the message names the missing text. If layout is still waiting after 60 seconds and the longest pass is 0.1 s, the present comparison with 0.5 passes, whereas `EXPECT_TRUE(laidOut())` fails.

The number comes from `starts.size()` after the section's offset is pushed, so the first section gets 1 and the expected text always belongs to the section added last. A shorter number could match as a prefix of a longer one, but the last section has the highest number, so no earlier section can match it. The insertion relies on `AdjacentTables` writing `the_last_table` as one unbroken word, which is probably so, since the present check already finds it that way in the visible text. The time limits stay in force, and the check for `Section 1` still matches because the headings keep their wording.

@@ -190,11 +190,16 @@
     const std::string path = folder_ + "report.htm";
     std::string page = "<html><head><title>Report</title></head><body>\n";
     std::vector<std::int64_t> starts;
+    // The last table of each section carries the section's number, so that
+    // the page's end is told from the end of a section before it.
+    const std::string lastTable = "the_last_table";
     auto section = [&](std::size_t bytes) {
         starts.push_back(static_cast<std::int64_t>(page.size()));
+        const std::string number = std::to_string(starts.size());
         std::string tables = testsupport::AdjacentTables(bytes);
         tables = tables.substr(tables.find("<table>"), tables.rfind("</body>") - tables.find("<table>"));
-        page += "<h2>Section " + std::to_string(starts.size()) + "</h2>\n" + tables;
+        tables.insert(tables.rfind(lastTable) + lastTable.size(), "_" + number);
+        page += "<h2>Section " + number + "</h2>\n" + tables;
     };
     const struct {
         const char* name;
@@ -212,7 +217,10 @@
             section(step.bytes);
         Put(path, page + "</body></html>\n");
         const double call = QuietCpuOf([&] { view_->ShowGrowingPage("file://" + path, starts, step.keep); });
-        const double longest = testsupport::LongestEventLoopPass(60000, [&] { return !harness::HtmlViewLayoutWaits(*view_); });
+        const auto laidOut = [&] { return !harness::HtmlViewLayoutWaits(*view_); };
+        const double longest = testsupport::LongestEventLoopPass(60000, laidOut);
+        // Short passes alone do not tell that the layout came to its end.
+        EXPECT_TRUE(laidOut()) << "the layout still waits after the call";
         std::printf("[ measured ] growing page, %s: call %.3f s CPU, longest pass %.3f s\n", step.name, call, longest);
         EXPECT_LT(call, kPieceLimit);
         EXPECT_LT(longest, kPieceLimit);
@@ -220,8 +228,12 @@
             EXPECT_TRUE(Shows("Section 1")) << harness::VisibleText(*view_).substr(0, 300);
         const double end = QuietCpuOf([&] { harness::PressKey(platform::VK_END, platform::kControl, view_); });
         EXPECT_LT(end, kPieceLimit);
-        EXPECT_LT(testsupport::LongestEventLoopPass(60000, [&] { return !harness::HtmlViewLayoutWaits(*view_); }), kPieceLimit);
-        EXPECT_TRUE(Shows("the_last_table")) << harness::VisibleText(*view_).substr(0, 300);
+        const double longestAtEnd = testsupport::LongestEventLoopPass(60000, laidOut);
+        EXPECT_TRUE(laidOut()) << "the layout still waits after Ctrl+End";
+        EXPECT_LT(longestAtEnd, kPieceLimit);
+        // The end of the section added last, not of one shown before.
+        const std::string last = lastTable + "_" + std::to_string(starts.size());
+        EXPECT_TRUE(Shows(last)) << last << " not in: " << harness::VisibleText(*view_).substr(0, 300);
     }
 }
 
